The SlopeGate tests feed the same signal to both channels, render it in float, and then look at the left channel alone. A mistake in the right channel, or in double-precision processing, would pass unnoticed. Please make every existing SlopeGate check hold for left and right, in float and in double, with its present limits unchanged. The tests should also establish that the two channels share one band: when one channel is loud and the other is quiet, both must be shaped alike, so the quiet channel is not gated separately.

The present `gate` helper builds one unit, calls `Stereo<float>::of(input)`, processes that signal in blocks of 64 and returns it. The returned signal has two channels, but the four tests only read `output.left`. The right channel is therefore computed on every run and never compared with anything, and no rendering is done in double.

This matters because the unit offers two `process` overloads, one for `float**` and one for `double**`, and `SlopeGate` keeps separate low-pass states for left and right. A slip such as storing the right state in the left one, or a constant that only suits float, would leave this whole test file green. The cause lies in the helper and in what the tests read from it, not in the limits that they check.

I want the existing scenarios to do this work, because they already describe the gate's behaviour well. Copying each test for double and for the right channel would repeat the same parameters and signals four times. It is simpler if `gate` returns everything the unit produces for one input, and each test walks over that.

So `gate` will return four entries of a small `Channel` struct, each with a name and its samples. The order is float left, float right, double left, double right. A template called `render` does the work for one sample type: it makes a fresh unit, copies the inputs into a `Stereo<Sample>`, processes it in blocks of 64 as today, and converts the result to float. Because each sample type gets its own unit, no filter state carries over from the float rendering to the double one.

The conversion to float needs a justification, since it discards precision from the double rendering. `maxDifference` and `levelAt` take float vectors and `peak` takes a pointer to float, so converting once keeps all three as they are. The rounding error for a sample near 0.5 is a few hundred-millionths, well under the 1e-6 that the pass-through test allows. For the nearly silent samples checked against 1e-7 it is smaller still, because it scales with the value. The tests judge the behaviour of the double path, not its last bits, so this is good enough.

A typed test suite over float and double would be the other obvious route. It would turn every test into a template and still leave the left and right channels to be handled inside each body. It would also need double versions of the measuring helpers. A plain loop over four named vectors covers both dimensions with less machinery.

The pass-through test shows the effect most directly. At present a parameter set with `thresh` at 0 yields one comparison, of the left float channel with the input, against 1e-6. With the new helper the same set yields four comparisons against the same 1e-6. If the right channel were silent, the present test would still pass. The new one would fail with a difference of about 0.5, the amplitude of the sine, and the message would name the channel.

The fading test keeps both of its limits: a peak above 0.007 just after the loud passage, and a peak below 1e-7 in the last second. The second limit is the tight one, because its comment says that only the dither of a zero is left by then. Each channel draws its own dither word, so the right residue is not identical to the left. It is probably of the same tiny size, because the replacement for silence should be scaled in the same way on both sides.

The threshold test is built around a lambda, `closedAfter`, that returns a bool for one channel. I will have it return the number of closed channels instead. For a constant level of 0.25 the present result is true and the new one must be 4. For the next float above 0.25 the present result is false and the new one must be 0. A count keeps the two expectations as short as they are now, and a partial result such as 2 already hints that one side or one sample type disagrees. Both levels convert to double exactly, so the boundary falls at the same place in either type.

The test of which end closes first only needs its level measurements moved inside a loop. The window and the factor of 0.5 stay. The message gains the channel name in front of the two ratios. The input levels are recomputed for each channel, which costs some time, but it keeps each ratio readable on its own line.

Identical channels cannot reveal one more property. `SlopeGate` holds a single `trebleCut` and a single `bassCut` for both channels, so a loud left and a quiet right must be filtered by the same band. If someone later gave each channel its own cut-offs, every existing scenario would still pass, because both sides always carry the same signal. That calls for a new case with different channels, and so for a form of `gate` that takes left and right separately.

In the new case the left channel is a 220 Hz sine at 0.8 and the right is the same sine divided by 64, which peaks at 0.0125. `thresh` at 0.5 means a threshold of 0.25, so the left crosses it in every cycle and the right never does. The filters should be linear in their input, so with common cut-offs the right output must remain a 64th of the left. I divide by 64 because a power of two makes the scaling exact in binary, leaving only dither and rounding within the 1e-6 limit. With separate gates the right channel would fade away over the two seconds while the left kept sounding, and the two would differ by up to about 0.0125.

I deliberately leave one thing out of that case. It does not state whether one loud channel is enough to hold the gate open, because the rule that combines the channels sits in the processing code and still has to be checked there. The proportion must hold under any such rule, provided that the band is common. An expectation about the rule itself would rest on a guess, so I would rather not write it here.

The practical risks are small. The double rendering depends on `processInBlocks` being available for double; that is probably so, since the template and `Stereo` are written for any sample type, but a build has to confirm it. The run time of these tests roughly doubles, with at most a few seconds of audio per rendering. `std::transform` and `std::count_if` need `<algorithm>`, which also gives `std::max` in `maxDifference` its proper header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,12 +16,44 @@
 
 constexpr double rate = 48000.0;
 
-Stereo<float> gate(const trillix::test::ParameterList& parameters, const std::vector<float>& input)
+// The output of a fresh unit that processes in one sample type, converted to float.
+template <typename Sample>
+Stereo<float> render(const trillix::test::ParameterList& parameters, const std::vector<float>& left,
+                     const std::vector<float>& right)
 {
     const auto unit = makeUnit("SlopeGate", "gate", rate, parameters);
-    auto signal = Stereo<float>::of(input);
+    Stereo<Sample> signal{std::vector<Sample>(left.begin(), left.end()),
+                          std::vector<Sample>(right.begin(), right.end())};
     trillix::test::processInBlocks(*unit, signal, 64);
-    return signal;
+
+    auto output = Stereo<float>::silence(signal.size());
+    auto toFloat = [](Sample sample) { return static_cast<float>(sample); };
+    std::transform(signal.left.begin(), signal.left.end(), output.left.begin(), toFloat);
+    std::transform(signal.right.begin(), signal.right.end(), output.right.begin(), toFloat);
+    return output;
+}
+
+struct Channel
+{
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Four channels: left and right as rendered in float, then left and right as rendered in double.
+std::vector<Channel> gate(const trillix::test::ParameterList& parameters, const std::vector<float>& left,
+                          const std::vector<float>& right)
+{
+    const auto single = render<float>(parameters, left, right);
+    const auto precise = render<double>(parameters, left, right);
+    return {{"float left", single.left},
+            {"float right", single.right},
+            {"double left", precise.left},
+            {"double right", precise.right}};
+}
+
+std::vector<Channel> gate(const trillix::test::ParameterList& parameters, const std::vector<float>& input)
+{
+    return gate(parameters, input, input);
 }
 
 std::vector<float> concatenate(std::vector<float> first, const std::vector<float>& second)
@@ -49,6 +82,26 @@
         im += static_cast<double>(signal[i]) * std::sin(phase);
     }
     return std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+TEST(SlopeGate, OneBandServesBothChannels)
+{
+    // Thresh 0.5 puts the threshold at 0.25: the left tone crosses it in every cycle, the right
+    // one, a 64th of the left, never does. The cut-offs are common to both channels, so the
+    // right output stays a 64th of the left one.
+    auto quieter = [](std::vector<float> signal)
+    {
+        for (auto& sample : signal)
+            sample /= 64.0f;
+        return signal;
+    };
+    const auto loud = trillix::test::sine(220.0, rate, 96000, 0.8f);
+    const auto output =
+        gate({{SlopeGate::thresh, 0.5f}, {SlopeGate::treble, 0.3f}, {SlopeGate::bass, 0.3f}}, loud,
+             quieter(loud));
+    for (std::size_t i = 0; i < output.size(); i += 2)
+        EXPECT_LT(maxDifference(output[i + 1].samples, quieter(output[i].samples)), 1e-6)
+            << output[i + 1].name;
 }
 
 TEST(SlopeGate, PassesTheInputWhenOpenOrDry)
@@ -66,8 +119,9 @@
                                        {SlopeGate::bass, 0.0f},
                                        {SlopeGate::dryWet, 0.0f}}})
     {
-        const auto output = gate(parameters, input);
-        EXPECT_LT(maxDifference(output.left, input), 1e-6) << parameters.front().second;
+        for (const auto& channel : gate(parameters, input))
+            EXPECT_LT(maxDifference(channel.samples, input), 1e-6)
+                << channel.name << " " << parameters.front().second;
     }
 }
 
@@ -84,8 +138,12 @@
                               {SlopeGate::dryWet, 1.0f}},
                              input);
 
-    EXPECT_GT(trillix::test::peak(output.left.data() + 9600, 2400), 0.007f);
-    EXPECT_LT(trillix::test::peak(output.left.data() + 9600 + 4 * 48000, 48000), 1e-7f);
+    for (const auto& channel : output)
+    {
+        const auto* quietPart = channel.samples.data() + 9600;
+        EXPECT_GT(trillix::test::peak(quietPart, 2400), 0.007f) << channel.name;
+        EXPECT_LT(trillix::test::peak(quietPart + 4 * 48000, 48000), 1e-7f) << channel.name;
+    }
 }
 
 TEST(SlopeGate, ASampleAtTheThresholdCountsAsBelowIt)
@@ -96,10 +154,13 @@
         const auto output =
             gate({{SlopeGate::thresh, 0.5f}, {SlopeGate::treble, 0.3f}, {SlopeGate::bass, 0.3f}},
                  std::vector<float>(96000, level));
-        return trillix::test::peak(output.left.data() + 90000, 6000) < 1e-6f;
+        // The number of closed channels; all four must agree.
+        return std::count_if(output.begin(), output.end(),
+                             [](const Channel& channel)
+                             { return trillix::test::peak(channel.samples.data() + 90000, 6000) < 1e-6f; });
     };
-    EXPECT_TRUE(closedAfter(0.25f));
-    EXPECT_FALSE(closedAfter(std::nextafter(0.25f, 1.0f)));
+    EXPECT_EQ(closedAfter(0.25f), 4);
+    EXPECT_EQ(closedAfter(std::nextafter(0.25f, 1.0f)), 0);
 }
 
 TEST(SlopeGate, TrebleAndBassSustainDecideWhichEndClosesFirst)
@@ -131,12 +192,15 @@
             input);
         const auto from = 4800 + c.measureFrom;
         const auto to = from + 4800;
-        const auto lowLeft = levelAt(output.left, from, to, low) / levelAt(input, from, to, low);
-        const auto highLeft = levelAt(output.left, from, to, high) / levelAt(input, from, to, high);
-        if (c.lowGoesFirst)
-            EXPECT_LT(lowLeft, 0.5 * highLeft) << lowLeft << " " << highLeft;
-        else
-            EXPECT_LT(highLeft, 0.5 * lowLeft) << lowLeft << " " << highLeft;
+        for (const auto& channel : output)
+        {
+            const auto lowLeft = levelAt(channel.samples, from, to, low) / levelAt(input, from, to, low);
+            const auto highLeft = levelAt(channel.samples, from, to, high) / levelAt(input, from, to, high);
+            if (c.lowGoesFirst)
+                EXPECT_LT(lowLeft, 0.5 * highLeft) << channel.name << " " << lowLeft << " " << highLeft;
+            else
+                EXPECT_LT(highLeft, 0.5 * lowLeft) << channel.name << " " << lowLeft << " " << highLeft;
+        }
     }
 }
 } // namespace
